Text placed on a print page without a width, or right-aligned, ignores its line breaks. The whole text becomes one element with the newline inside it and is reported as 1 row, so right-aligned lines start in the wrong column. Such text should take one row per line, as wrapped text does, with each right-aligned line ending at the column. Right-aligned text should still not wrap to a width.

AddLaidOutText has three outcomes today. With alignment 1 it adds one CPrintText that starts at column minus text.size() and returns 1. When the width ends up at 0 or below, it again adds the whole text as one element and returns 1. Only a positive width reaches WrapText and the loop that moves the cursor down for each further piece. So whether a multi-line text is split depends on its length: if it exceeds limit, width becomes limit and the text is wrapped, while a shorter one with the same line breaks stays in one element.

Take "Naam\nAdres" at column 0 with width 0. The text has 10 characters and limit is 80, so width stays 0 and one element holds all 10 characters, newline included. For right alignment, take "abc\nde" at column 40: its 6 characters make it start at column 34, which is right for neither line. In both cases the caller is told 1 row and the cursor does not move, so whatever comes next is placed as if there were a single line. In a text file the embedded newline would probably also break up the fixed grid of lines.

I want every case to go through WrapText and the existing loop. When no positive width remains, I pass text.size() as the width: no line can be longer than the whole text, so only newlines split it. Right alignment becomes a flag that keeps width from applying and selects the start column per piece. The alternative is a second loop inside the alignment branch, but that would repeat the cursor movement and the row count, and the two copies could drift apart. With the new lines, "Naam\nAdres" gives two elements at column 0 on consecutive rows and returns 2. "abc\nde" gives "abc" at 37 and "de" at 38, and also returns 2.

A single-line text has to behave as before. It should come back from WrapText as one piece, which gives the same element, the same column and 1 row. That relies on WrapText returning one empty piece for an empty text even when the width passed in is 0, which I still have to check. A column at or past 80 makes limit zero or negative, and the fallback to text.size() covers that as well. Right-aligned text must skip the step that raises width to limit, otherwise a long one would start to wrap. A trailing newline should disappear without adding a row, so right-aligned "abc\n" would then start at 37 instead of 36.

Tests should pin down both examples, including the returned rows and the cursor row afterwards. They should also cover a right-aligned text longer than the columns left, which must stay on one row, and single-line and empty texts in both alignments. Callers that use the returned row count get a larger number for multi-line text, which is the intended effect.

@@ -148,30 +148,25 @@
   if (page_ == nullptr) return 0;
   ::Cursor& cursor = Cursor();
   const int column = cursor.Column() + columnOffset;
-  // Right alignment: with the column at 40, "abc" starts at 37. This case is never wrapped and
-  // always reports 1 row.
-  if (alignment == 1) {
-    Add(std::make_unique<CPrintText>(cursor.Row() + rowOffset,
-                                     column - static_cast<int>(text.size()), style, text));
-    return 1;
-  }
+  // Right alignment ends every line at the column: with the column at 40, "abc\nde" gives "abc"
+  // at 37 and "de" at 38 on the next row. The width does not apply to it.
+  const bool rightAligned = alignment == 1;
   // The width is clamped to the columns left on the line. With 20 columns left, a 30-character
   // text and width 0, the width becomes 20 and the text wraps. When nothing is left (limit ≤ 0),
-  // or the text fits and no width was given, it is added as one element.
+  // or the text fits and no width was given, it is split at its newlines only.
   const int limit = kPrintColumns - column;
-  if (width < 0) width = 0;
+  if (width < 0 || rightAligned) width = 0;
   if (width > limit) width = limit;
-  if (width == 0 && static_cast<int>(text.size()) > limit) width = limit;
-  if (width <= 0) {
-    Add(std::make_unique<CPrintText>(cursor.Row() + rowOffset, column, style, text));
-    return 1;
-  }
-  const std::vector<std::string_view> pieces = WrapText(text, static_cast<std::size_t>(width));
+  if (width == 0 && !rightAligned && static_cast<int>(text.size()) > limit) width = limit;
+  // No line is longer than the whole text, so the text's own size as the width breaks none.
+  const std::size_t wrapWidth = width > 0 ? static_cast<std::size_t>(width) : text.size();
+  const std::vector<std::string_view> pieces = WrapText(text, wrapWidth);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Every piece after the first moves the panel's own cursor down a row, so the script's later
     // elements land below the wrapped text.
     if (i > 0) cursor.SetRow(cursor.Row() + 1);
-    Add(std::make_unique<CPrintText>(cursor.Row() + rowOffset, column, style,
+    const int start = rightAligned ? column - static_cast<int>(pieces[i].size()) : column;
+    Add(std::make_unique<CPrintText>(cursor.Row() + rowOffset, start, style,
                                      std::string(pieces[i])));
   }
   return static_cast<int>(pieces.size());
